Building an index costs the same kind of work whether or not the table is already stored in key order. Each part of the entries is sorted in full, and large tables are then merged entry by entry, even when the records already run in ascending or strictly descending key order. Tables are often stored that way, so this effort is avoidable. Index building should recognise such tables and take far fewer steps for them. The resulting order must stay exactly as it is today, with equal keys in record number order, and unordered tables should pay little extra.

SortInParts splits the entries into parts, calls SortByKey on each part on its own thread, and then merges the parts two by two into a second vector. None of these steps looks at how the entries already lie. A table whose records are in key order goes through the same SortByKey call and the same std::merge as a shuffled one. The merged vector is also allocated at full size when there is one part and the merge loop never runs.

Ordered input is probably common here. One caller writes the index file for nr from an order it calls in_order, which suggests that at least some tables are stored by their key. The entries reach SortInParts in record order, probably straight from Index::Build, so a table stored by its key arrives already sorted. Before is a complete ordering, because it falls back to the record number when keys tie. That means a single pass over neighbours can prove a part sorted, with no doubt about ties.

I put the check in a small function, SortPart, that stands between the thread loop and SortByKey. It compares the first two entries to pick a direction and then runs std::is_sorted in that direction. An ascending part is left alone, a descending part is reversed, and anything else goes to SortByKey as now. I could test the whole table once at the top of SortInParts instead, but that pass would run on one thread, and it would miss a table where some parts are in order and others are not. Checking per part keeps the work parallel and helps mixed tables too.

Equal keys decide when reversing is allowed. Take three records with the keys cc, aa, aa. The right order is 2, 3, 1, because the two aa records must stay in record number order. Reversing would give 3, 2, 1, which is wrong. With Before as the comparison, records 2 and 3 count as ascending, so the descending test fails at that pair and SortByKey handles the part. The strictly descending keys cc, bb, aa pass the test, and reversing them gives 3, 2, 1, which is what a full sort gives.

The merge needs the same treatment, or large ordered tables would still be copied through the second vector. After the parts are sorted, I check each inner bound: if the entry before it orders before the entry at it, the whole array is in order and SortInParts returns. With one part there are no inner bounds, so the function returns before allocating merged.

When some bound is out of order, each pair of ranges gets a cheaper path where it can. If the first range ends before the second begins, or the second is empty because the number of parts is odd, a plain copy is enough. If the second range lies wholly before the first, std::rotate_copy writes the second and then the first. Otherwise std::merge runs with the same comparison as before. The first range is never empty, because there is more than one part only when each holds at least 65536 entries, so reading the entry before middle is safe.

Consider 131072 strictly descending keys with at least two workers, which gives two parts of 65536. Today both parts are sorted and then merged entry by entry. With the new lines each part is reversed, so the first holds records 65536 down to 1 and the second 131072 down to 65537. The last entry of the second part orders before the first entry of the first part, so rotate_copy yields 131072 down to 1. The same table in ascending order needs the checks alone.

A shuffled part usually fails the direction test after a few comparisons, while a nearly ordered one can cost up to one extra pass before it is sorted. Tests should pin down the results rather than the speed: ascending keys, strictly descending keys, descending keys with a tie, and tables above 131072 records in both directions, each compared with a plain stable sort by key.

@@ -115,16 +115,43 @@
   return a.recno < b.recno;
 }
 
+// Sorts one part of the entries, given in record order. Tables are often
+// stored in key order or in its reverse; one pass finds such a part, which is
+// then left as it is or reversed. Equal keys count as ascending, so a part is
+// reversed only if its keys strictly descend.
+void SortPart(SortEntry* first, SortEntry* last, const char* keys, size_t width) {
+  if (last - first < 2) return;
+  const auto before = [keys, width](const SortEntry& a, const SortEntry& b) {
+    return Before(a, b, keys, width);
+  };
+  if (before(first[0], first[1])) {
+    if (std::is_sorted(first, last, before)) return;
+  } else if (std::is_sorted(first, last, [&](const SortEntry& a, const SortEntry& b) {
+               return before(b, a);
+             })) {
+    std::reverse(first, last);
+    return;
+  }
+  SortByKey(first, last, keys, width, 0);
+}
+
 // Sorts large runs of entries in parts on several threads, then merges
-// the sorted parts two by two.
+// the sorted parts two by two, unless they already follow one another.
 void SortInParts(std::vector<SortEntry>& entries, const char* keys, size_t width) {
   constexpr size_t kSmallest = size_t{1} << 16;
   const size_t parts = std::clamp<size_t>(entries.size() / kSmallest, 1, WorkerCount());
   std::vector<size_t> bounds;
   for (size_t p = 0; p <= parts; ++p) bounds.push_back(entries.size() * p / parts);
   ParallelFor(parts, [&](size_t p) {
-    SortByKey(entries.data() + bounds[p], entries.data() + bounds[p + 1], keys, width, 0);
-  });
+    SortPart(entries.data() + bounds[p], entries.data() + bounds[p + 1], keys, width);
+  });
+  const auto before = [keys, width](const SortEntry& a, const SortEntry& b) {
+    return Before(a, b, keys, width);
+  };
+  const bool in_order = std::all_of(bounds.begin() + 1, bounds.end() - 1, [&](size_t bound) {
+    return before(entries[bound - 1], entries[bound]);
+  });
+  if (in_order) return;
   std::vector<SortEntry> merged(entries.size());
   while (bounds.size() > 2) {
     std::vector<size_t> next;
@@ -134,14 +161,16 @@
       const size_t begin = bounds[2 * pair];
       const size_t middle = bounds[std::min(2 * pair + 1, bounds.size() - 1)];
       const size_t end = bounds[std::min(2 * pair + 2, bounds.size() - 1)];
-      std::merge(entries.begin() + static_cast<long>(begin),
-                 entries.begin() + static_cast<long>(middle),
-                 entries.begin() + static_cast<long>(middle),
-                 entries.begin() + static_cast<long>(end),
-                 merged.begin() + static_cast<long>(begin),
-                 [keys, width](const SortEntry& a, const SortEntry& b) {
-                   return Before(a, b, keys, width);
-                 });
+      const SortEntry* from = entries.data();
+      SortEntry* to = merged.data() + begin;
+      // Ranges that do not overlap in key order are copied whole.
+      if (middle == end || before(from[middle - 1], from[middle])) {
+        std::copy(from + begin, from + end, to);
+      } else if (before(from[end - 1], from[begin])) {
+        std::rotate_copy(from + begin, from + middle, from + end, to);
+      } else {
+        std::merge(from + begin, from + middle, from + middle, from + end, to, before);
+      }
     });
     entries.swap(merged);
     bounds = std::move(next);
